Rework how printer values are located. Today the write function and the read function each work out for themselves which integer item means which value of the printer's key and when a name belongs to the driver data key. The rule for a valid printer name is also written out twice, once for opening a printer and once for installing one. A change to one copy can miss the other, and then a value is written where it is not read. Each rule should stand once and serve every function that needs it. Results, status codes and stored data must stay exactly as they are.

The two data functions answer the same question separately: given a value name, which registry key holds the value, and what is the value called there? DrvSetPrinterData answers it with a condition that refuses integer items other than kDefaultDevModeItem, and then with a branch that sends that item to kDefaultDevModeValue and everything else to kPrinterDriverDataKey. DrvGetPrinterData answers it again with a nested conditional over kPrinterModelItem and kDefaultDevModeItem, plus an else branch for text names.

The copies agree now, but nothing makes them agree. To support one more integer item for both directions, I would have to touch the refusal condition in the write function, its branch, and the conditional in the read function. If I forget the branch, the item's small number reaches RegSetValueEx as if it were a text pointer. That is the worst outcome, because isIntegerItem exists precisely to keep such a number from being used as text.

The printer name has the same problem on a smaller scale. openPrinter refuses a null name, an empty name and a name with a backslash. installPrinter repeats those three tests and then builds the same path from kPrintersKey. Its comment even says that the rule must match openPrinter, which is a sign that it should be openPrinter's rule and not a copy.

So I want one function that turns a value name into a description of its place. ValuePlace has three members: the subkey, the value name inside the key, and whether the value can be written. placeOf returns kPrinterDriverDataKey with the name itself for text, and a null subKey for integer items. Item 1 is writable, item 2 is not, and any other item has a null value. A null name is item 0, so it falls into that last case without a special test.

A table of items would also work, but with two entries it needs a search loop and still needs the text case next to it. A switch over the number says the same with less machinery. I also considered leaving the two functions alone and adding only a shared item-to-value mapping. That would keep the choice of key duplicated, and the choice of key is the half that decides whether a read finds what a write stored.

The second step is opening the key that the place describes. openPlace opens the printer's key first, so an unknown printer still answers ERROR_INVALID_PRINTER_NAME before anything below it is looked at. For a null subKey it returns that key. Otherwise it opens the subkey, closes the printer's key and returns the subkey. Both data functions then hold exactly one key and close it in one place.

Reading and writing differ in one respect here: a write creates the driver data key when it is missing, and a read must not. RegOpenKey and RegCreateKey have the same signature, so I pass the one to use as a KeyOpener parameter. A boolean flag would need a branch inside the helper and would say less at the call. The same parameter on openPrinter lets installPrinter create the printer's key through the shared name check and path.

One detail changes inside: the printer's key is now closed before the subkey is used, while the present code keeps it open until the subkey is closed. In the Windows registry interface an opened key has its own handle and does not depend on the handle it was opened from. The registry here probably behaves the same way, since it hands out separate HKEY values, but this should be checked. A text value that is written and then read back exercises it in both directions.

The order of the error checks needs care, because callers can tell the codes apart. The write function refuses a bad item or a null buffer with a nonzero size before it looks at the printer, so that check stays ahead of openPlace. The read function refuses a null name first, then an unknown printer, and only then an unknown integer item. I therefore keep its null test in front and test place.value after the key is open, because moving that test earlier would swap two status codes.

Take a read of item 7. For an installed printer such as "Office", the present conditional yields a null value name and the answer is ERROR_INVALID_PARAMETER, which is 87. In the new form placeOf gives a null value, openPlace opens the printer's key, and the answer is again 87. With the printer name "A\B" in both forms, openPrinter sees the backslash and the answer is 1801, because the printer is judged before the item.

Now take a write to item 2 with valid data. At present isIntegerItem is true and the item is not kDefaultDevModeItem, so the result is 87 and no key is opened. In the new form writable is false for kPrinterModelItem, so the result is also 87 at the same point. A write to item 1 still lands in kDefaultDevModeValue of the printer's key, and a write to a text name still creates "PrinterDriverData" on first use.

A read of a text name from a printer that has no stored values must still report the status of the failed RegOpenKey. openPlace puts that status into its reference parameter and returns 0, and the caller returns it unchanged. An empty text name remains an ordinary text name: its pointer is not below 0x10000, so it goes to the driver data key as it does now.

For installPrinter, the null checks on driverName and port have to stay before openPrinter, because otherwise a call that fails on a null argument would leave a created key behind. openPrinter also produces a status, but installPrinter only answers true or false, so a key of 0 becomes false. A null, empty or backslashed printer name returns false as before. The function signatures and the two function pointers keep their types, so GNRAChannel and the other callers need nothing.

Tests should pin down the agreement between the two directions more than any single result. A value written to item 1 should be read back through item 1 and should not appear under its text name in the driver data. Item 2 should be readable after installation and refused on write. The pairs that fix the check order are worth having as well: an unknown item with an unknown printer gives 1801 on read and 87 on write. Finally, a read from a freshly installed printer should not create the driver data key.

@@ -1,6 +1,6 @@
 /*
- * Stores and reads printer values in the registry. Both data functions open the printer's key
- * first, then choose by the value name: an integer item goes to a value of the printer's key
+ * Stores and reads printer values in the registry. Both data functions ask placeOf where a value
+ * name leads before they open a key: an integer item goes to a value of the printer's key
  * itself, a text name to the driver data key below it. Reads of both kinds end in one helper that
  * applies the size rules. The pair is also handed out as function pointers, and a shared switch
  * can make that lookup come back empty.
@@ -22,12 +22,36 @@
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
 
-bool isItem(const char* name, std::uintptr_t item) {
-    return reinterpret_cast<std::uintptr_t>(name) == item;
+// Where a value name leads: a null `subKey` means the printer's key itself, and a null `value`
+// means an integer item that names no value.
+struct ValuePlace {
+    const char* subKey;
+    const char* value;
+    bool writable;
+};
+
+// The integer items are told apart only here. A null name is item 0, which names no value.
+ValuePlace placeOf(const char* name) {
+    if (!isIntegerItem(name)) {
+        return {kPrinterDriverDataKey, name, true};
+    }
+    switch (reinterpret_cast<std::uintptr_t>(name)) {
+    case kDefaultDevModeItem:
+        return {nullptr, kDefaultDevModeValue, true};
+    case kPrinterModelItem:
+        // The driver name is set by installPrinter.
+        return {nullptr, kPrinterDriverValue, false};
+    default:
+        return {nullptr, nullptr, false};
+    }
 }
 
-// The printer's key, or 0 with the status: the name must be one key name of an installed printer.
-HKEY openPrinter(const char* printer, DWORD& status) {
+// RegOpenKey, or RegCreateKey where a missing key is to be created.
+using KeyOpener = LONG (*)(HKEY, const char*, HKEY*);
+
+// The printer's key, or 0 with the status. The name must be one key name, and with RegOpenKey as
+// `opener` the printer must be installed.
+HKEY openPrinter(const char* printer, KeyOpener opener, DWORD& status) {
     // A backslash in the name would make the path reach a deeper key instead of one printer's key.
     if (printer == nullptr || *printer == '\0' || std::strchr(printer, '\\') != nullptr) {
         status = ERROR_INVALID_PRINTER_NAME;
@@ -35,12 +59,27 @@
     }
     HKEY key = 0;
     const std::string path = std::string(kPrintersKey) + "\\" + printer;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
+    if (opener(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
         status = ERROR_INVALID_PRINTER_NAME;
         return 0;
     }
     status = ERROR_SUCCESS;
     return key;
+}
+
+// The key that holds the value, or 0 with the status. The printer must be installed;
+// `subKeyOpener` decides whether a missing subkey is created.
+HKEY openPlace(const char* printer, const ValuePlace& place, KeyOpener subKeyOpener,
+               DWORD& status) {
+    const HKEY key = openPrinter(printer, RegOpenKey, status);
+    if (key == 0 || place.subKey == nullptr) {
+        return key;
+    }
+    HKEY values = 0;
+    status = static_cast<DWORD>(subKeyOpener(key, place.subKey, &values));
+    // The subkey has a handle of its own, so the printer's key is no longer needed.
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? values : 0;
 }
 
 // Asks for the type and length first and fetches the bytes only if they fit. The type and needed
@@ -75,30 +114,18 @@
 
 DWORD DrvSetPrinterData(const char* printer, const char* name, DWORD type, const BYTE* data,
                         DWORD size) {
-    // Item 1 is the one integer item that can be written. The driver name, item 2, is refused here
-    // and is set by installPrinter; a null name is refused as item 0.
-    if ((isIntegerItem(name) && !isItem(name, kDefaultDevModeItem)) ||
-        (data == nullptr && size != 0)) {
+    const ValuePlace place = placeOf(name);
+    if (!place.writable || (data == nullptr && size != 0)) {
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     }
     DWORD status = 0;
-    const HKEY key = openPrinter(printer, status);
+    // The subkey is created by the first write, so a printer without stored values has none and a
+    // read then answers the status of the failed open.
+    const HKEY key = openPlace(printer, place, RegCreateKey, status);
     if (key == 0) {
         return status;
     }
-    if (isItem(name, kDefaultDevModeItem)) {
-        status = static_cast<DWORD>(RegSetValueEx(key, kDefaultDevModeValue, type, data, size));
-        RegCloseKey(key);
-        return status;
-    }
-    HKEY values = 0;
-    // The subkey is created by the first write, so a printer without stored values has none and a
-    // read then answers the status of the failed open.
-    status = static_cast<DWORD>(RegCreateKey(key, kPrinterDriverDataKey, &values));
-    if (status == ERROR_SUCCESS) {
-        status = static_cast<DWORD>(RegSetValueEx(values, name, type, data, size));
-        RegCloseKey(values);
-    }
+    status = static_cast<DWORD>(RegSetValueEx(key, place.value, type, data, size));
     RegCloseKey(key);
     return status;
 }
@@ -112,25 +139,15 @@
     if (name == nullptr) {
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     }
+    const ValuePlace place = placeOf(name);
     DWORD status = 0;
-    const HKEY key = openPrinter(printer, status);
+    const HKEY key = openPlace(printer, place, RegOpenKey, status);
     if (key == 0) {
         return status;
     }
-    if (isIntegerItem(name)) {
-        const char* value = isItem(name, kPrinterModelItem)     ? kPrinterDriverValue
-                            : isItem(name, kDefaultDevModeItem) ? kDefaultDevModeValue
-                                                                : nullptr;
-        status = value != nullptr ? queryInto(key, value, type, data, size, needed)
-                                  : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-    } else {
-        HKEY values = 0;
-        status = static_cast<DWORD>(RegOpenKey(key, kPrinterDriverDataKey, &values));
-        if (status == ERROR_SUCCESS) {
-            status = queryInto(values, name, type, data, size, needed);
-            RegCloseKey(values);
-        }
-    }
+    // An unknown item is refused only now, so an unknown printer is reported before it.
+    status = place.value != nullptr ? queryInto(key, place.value, type, data, size, needed)
+                                    : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
     return status;
 }
@@ -147,15 +164,15 @@
 }
 
 bool installPrinter(const char* printer, const char* driverName, const char* port) {
-    // The same name rule as in openPrinter, so a printer installed here can be opened by that name
-    // later.
-    if (printer == nullptr || *printer == '\0' || std::strchr(printer, '\\') != nullptr ||
-        driverName == nullptr || port == nullptr) {
+    // Checked before the key is created, so a refused call leaves no key behind.
+    if (driverName == nullptr || port == nullptr) {
         return false;
     }
-    HKEY key = 0;
-    const std::string path = std::string(kPrintersKey) + "\\" + printer;
-    if (RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
+    // openPrinter applies its name rule here too, so a printer installed here can be opened by
+    // that name later.
+    DWORD status = 0;
+    const HKEY key = openPrinter(printer, RegCreateKey, status);
+    if (key == 0) {
         return false;
     }
     // The stored length includes the terminating zero.
